The -l listing ignores failed writes to standard output. If the disk is full or the terminal has gone away, it carries on through the remaining archives, and any failure report comes only at the end of the run, when the reason may already be lost. A failed write should end the listing at once with the usual write error and status 1, giving the reason of the write that failed. Each archive's lines should also be written out before the next archive is opened, so that messages about a later archive follow them. Successful listings must keep their exact bytes.

Everything this listing writes goes to standard output through stdio, and no result is looked at. put_text calls std::fputs, std::putchar, std::fwrite and std::printf and drops what they return. put_line, print_statistics and the column header do the same. Inside the listing, a full disk or a vanished terminal therefore looks exactly like success.

The failure is not lost altogether. The command line calls do_list once per operand, and kivra.h says that finish flushes and closes standard output at the end of the run and treats a failure there as a write error with status 1. So the exit status is probably right today. What is wrong is when the failure is noticed and how reliable the stated reason is.

The timing matters because do_list is not cheap. With -k, every archive is read once for its signature check, and the archives can be several gigabytes long. If the first listing cannot be written, reading all the others is wasted work, and the user waits for an error that was already certain.

The reason matters because it lives in errno. If stdio's buffer fills in the middle of a listing, the failing write happens inside some std::fputs or std::printf, and many calls follow before the end of the run, including the opening of further archives. Any of them can overwrite errno. If the final flush then succeeds because space has been freed, only the stream's error indicator remains, and errno may describe something unrelated.

Hence the check has to sit directly behind each write. stream.h already declares write_error, which is noreturn and is the fatal path for failed writes throughout the program, so I need no new wording and no new exit path. I do not want to return a failure from put_text up to do_list: do_list returns void, its caller goes straight on to the next operand, and nothing useful can be done after standard output has failed.

I considered checking only once per archive. That would be shorter, but it leaves room between the failing call and the check for other functions to change errno, and it would let a listing continue after its terminal has gone. A few small wrappers around the stdio calls cost little and keep the call sites as readable as they are now. put_char, put_string, put_bytes and put_format each make one call and then run check_output.

check_output asks std::ferror rather than each call's return value. The return values follow different conventions: EOF, a negative number or a short count. fwrite is also awkward on its own, because a C library may count bytes as written once they are in the buffer even though the flush that came with them failed. The error indicator is set in all these cases, and reading it leaves errno alone.

Two writers are outside the wrappers. display_ratio receives stdout as an argument, and list_signature prints the line about a signed archive itself. Both belong to other units, so I follow each with a plain check_output. I expect list_signature to do little besides printing, but that still has to be checked: if it made other library calls after its output, the reason could be stale in that one case. The failure would be caught either way.

The wrappers alone do not catch the common case. When standard output is a file, a short listing stays in the buffer and no write is attempted at all. So do_list also flushes once the archive has been listed and its descriptor closed. fflush reports its own failure, and write_error follows directly.

Take two archives a and b, each with a listing of a few hundred bytes, and standard output on /dev/full. Under the present lines, a's text sits in the buffer, b is opened and listed, and the ENOSPC failure appears only when the run ends. Under the new lines, the flush after a fails with ENOSPC, write_error ends the run with status 1, and b is never opened.

The second example is a terminal that has hung up, where stdout is line buffered. The newline that put_line writes after the comment triggers a write that fails with EIO. Today the result of std::putchar is ignored, and the Run and Extract lines are attempted as well. With the change, put_char sees the error indicator right after that newline, and the run ends with EIO as the reason.

The flush has one side effect that a user can see even when nothing fails. If standard output and standard error go into the same file or pipe, a message about the second archive currently lands before the buffered listing of the first. Afterwards it lands behind that listing, which is the order in which things happened. Each stream on its own keeps its bytes, because the format strings, texts and order of the writes are the same. The other visible difference is that, once a write has failed, faults in later archives are no longer reported. I accept that, since the run has already failed with status 1.

Some edges need no special treatment. An archive that is refused before anything is printed leaves the buffer empty, so flushing it does nothing harmful. An empty comment passes an empty string to put_string, which is also fine. put_format needs the printf format attribute so that the compiler keeps checking the arguments, above all the %08lx and %9lld conversions in the statistics line. It also needs cstdarg for its variable arguments. The unit comment should state the new rule, because it is what a maintainer reads before adding another print.

A test should list two archives with standard output on /dev/full, the second operand being a file that is no archive. It should expect status 1, a write error on standard error and no message about the second operand. A second test should send both streams to one file with a good archive first and a bad one second, and check that the good listing comes first. Comparing an ordinary listing, with and without -v, against its present bytes guards the formats.

@@ -16,6 +16,11 @@
 // \302\233) and every byte that is not part of valid UTF-8 (such as a lone
 // \233): a hostile archive cannot drive the terminal. Through a pipe or into a
 // file they are written byte for byte.
+//
+// A write to standard output that fails ends the run at once with its reason
+// (write_error). The lines of one archive are written out before the next
+// archive is opened, so that messages about a later archive follow them.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -65,11 +70,51 @@
     return len;
 }
 
+// Ends the run when a write to standard output has failed. It is called right
+// after each write, while errno still holds the reason. The stream's error
+// indicator is asked, not the result of the call: fwrite may count bytes as
+// written although the flush that came with them failed.
+void check_output() {
+    if (std::ferror(stdout) != 0) write_error();
+}
+
+// The checked writes that this unit makes to standard output. What other
+// units print there is followed by a check_output of its own.
+void put_char(int c) {
+    std::putchar(c);
+    check_output();
+}
+
+void put_string(const char *s) {
+    std::fputs(s, stdout);
+    check_output();
+}
+
+void put_bytes(const void *bytes, size_t n) {
+    std::fwrite(bytes, 1, n, stdout);
+    check_output();
+}
+
+void put_format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void put_format(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vprintf(fmt, args);
+    va_end(args);
+    check_output();
+}
+
+// Writes out what stdio still holds back: a short listing into a file or a
+// pipe meets its write error only here.
+void flush_output() {
+    if (std::fflush(stdout) != 0) write_error();
+}
+
 // Writes s to standard output, escaped as the unit comment says when
 // escape_controls is set.
 void put_text(const char *s) {
     if (!escape_controls) {
-        std::fputs(s, stdout);
+        put_string(s);
         return;
     }
     const auto *u = reinterpret_cast<const unsigned char *>(s);
@@ -77,29 +122,29 @@
         const unsigned char c = *u;
         size_t shown = 1, escaped = 0;  // bytes taken, and how many of them in octal
         if (const char *named = std::strchr(NAMED_CONTROLS, c); named != nullptr) {
-            std::putchar('\\');
-            std::putchar(CONTROL_LETTERS[named - NAMED_CONTROLS]);
+            put_char('\\');
+            put_char(CONTROL_LETTERS[named - NAMED_CONTROLS]);
         } else if (c < 0x20 || c == 0x7f) {
             escaped = 1;
         } else if (c < 0x80) {
-            std::putchar(c);
+            put_char(c);
         } else if ((shown = utf8_length(u)) == 0) {
             shown = escaped = 1;
         } else if (c == 0xc2 && u[1] < 0xa0) {
             escaped = 2;  // a C1 control
         } else {
-            std::fwrite(u, 1, shown, stdout);
+            put_bytes(u, shown);
         }
-        for (size_t i = 0; i < escaped; i++) std::printf("\\%03o", u[i]);
+        for (size_t i = 0; i < escaped; i++) put_format("\\%03o", u[i]);
         u += shown;
     }
 }
 
 // One "<label><text>" line.
 void put_line(const char *label, const char *text) {
-    std::fputs(label, stdout);
+    put_string(label);
     put_text(text);
-    std::putchar('\n');
+    put_char('\n');
 }
 
 void print_statistics(const ArchiveEnd &end) {
@@ -118,17 +163,18 @@
             date[DATE_LENGTH] = '\0';
         }
         const int m = method >= 0 && method < 9 ? method : DEFLATED;
-        std::printf("%5s %08lx %11s ", methods[m], crc & 0xffffffffUL, date);
-    }
-    std::printf("%9lld %9lld ", static_cast<long long>(compressed), static_cast<long long>(uncompressed));
+        put_format("%5s %08lx %11s ", methods[m], crc & 0xffffffffUL, date);
+    }
+    put_format("%9lld %9lld ", static_cast<long long>(compressed), static_cast<long long>(uncompressed));
     if (end.known) {
         display_ratio(header_bytes + uncompressed - compressed, uncompressed, stdout);
     } else {
         display_ratio(0, 0, stdout);
     }
-    std::putchar(' ');
+    check_output();
+    put_char(' ');
     put_text(ofname);
-    std::putchar('\n');
+    put_char('\n');
 }
 
 // Lists the archive open at fd (ifd), whose end open_archive read; verdict
@@ -153,15 +199,16 @@
     put_line("    Run: ", run_program);
     put_line("Extract: ", pipe_program[0] != '\0' ? pipe_program : DEFAULT_EXTRACT);
     list_signature(verdict);
+    check_output();
 
     if (!compressed) {
-        std::printf("Statistics unavailable because data was not compressed\n");
+        put_string("Statistics unavailable because data was not compressed\n");
         return;
     }
     if (first_time) {
         first_time = 0;
-        if (verbose) std::printf("method  crc     date  time  ");
-        std::printf("compressed  uncompr. ratio uncompressed_name\n");
+        if (verbose) put_string("method  crc     date  time  ");
+        put_string("compressed  uncompr. ratio uncompressed_name\n");
     }
     print_statistics(end);
 }
@@ -182,4 +229,7 @@
     list_archive(fd, end, verdict);
     close(fd);
     ifd = -1;
-}
+    // Before the next archive is opened, and with -k read as a whole: when
+    // this listing cannot be written, that work would be for nothing.
+    flush_output();
+}
